When `TSpoolPdf::Write` refuses a document whose cross-reference table would start beyond what a four-byte offset can hold, it has already truncated the spool file and written most of the new one, so the old file is lost. The declaration promises errno 0 for a table too large, yet errno keeps whatever value it had. A compression failure goes unnoticed, and an empty stream is written. These refusals should happen while the spool file is still intact, with errno 0 for a table too large and ENOMEM for failed compression. Documents that can be written must come out byte for byte as today.

`Write` mixes two jobs. It opens the path with `O_TRUNC` first and then discovers, while it is already putting bytes out, where each object lands and whether the resulting table can be expressed at all. By the time it learns that the table cannot be expressed, the old contents are gone. That ordering is the cause of the problem, so the decision has to come before the open.

The offset limit shows this best. The table gives each offset four bytes, and the loop that builds the entries breaks when an offset is above 0xFFFFFFFF. The check after the loop then sees that `entries` is shorter than seven bytes per number, closes the descriptor and returns false. All objects have been put through the buffer by then, and most of those bytes are already in the truncated file.

Take a document with `FSize` 10, whose cross-reference stream would start at byte 4,294,967,296. The object stream gets number 10 and the cross-reference stream number 11, so a full table is 84 bytes. Today the loop breaks at number 11 with 77 bytes, and the write fails with gigabytes of a file without a table left on disk. With the layout computed first, the same document fails before `::open`, and the spool file keeps its old bytes.

The second weakness is errno. The declaration of `Write` says that errno tells why it failed, with 0 standing for a table too large. Neither refusal sets it: the check for more than 0xFFFF packed objects simply returns false, and the table check calls `::close` and returns false. With 65,536 non-stream objects and errno still at ENOENT from some earlier call, a caller that follows the declaration reports a missing file. It should read 0.

The third weakness is compression. `Deflated` is declared to return an empty string when the data cannot be coded, and `Write` uses both results without looking. A failure would produce an object stream or a cross-reference stream with `/Length 0`, and `Write` would still return true. An empty result cannot be a legitimate one, because zlib produces a header and a checksum even for empty input. Testing for emptiness is therefore safe, including for a document that has no packed objects.

I considered leaving the order alone and only adding an estimate before the open. That would be a second calculation of the same sizes, with the object headers, the `endobj` lines and the object stream's dictionary counted once for the estimate and once for real. The two could drift apart when somebody changes one of those strings. I prefer a single sequence that yields both the offsets and the bytes.

Writing to a temporary file and renaming it would also protect the old file, but it changes more than is wanted. The open deliberately accepts only an existing file and refuses a symbolic link through `O_NOFOLLOW`, and a rename would replace the file itself instead of its contents. It would also need room for both files at once. I keep the flags exactly as they are and only move the call.

So I gather the file as a list of parts in a small class, `TFileLayout`. Each part is a text that the layout owns, followed by data that it only views. `Size` is the offset of whatever is added next, which is exactly what `Written` provides today. The bodies stay views of what the objects already hold, so laying out a large document does not copy its images; only the short texts around them are stored.

The views need their sources to stay alive until the bytes are put out. The bodies belong to the `TSpoolPdf`, which `Write` does not modify, and the two compressed strings are locals of `Write` that last until it returns. The header string is moved into the layout as text, so it needs no such care. Reopening the path with truncation does not matter to the bodies either, because `Read` holds the file's bytes in memory.

The offset check becomes one comparison. Offsets only grow as parts are added, and the cross-reference stream is the last object to be laid out, so its own offset is the largest in the table. If that one fits in four bytes, every other one does. The `break` in the loop and the length check after it then have nothing left to catch, so both go, and the loop always produces an entry for each number from 0 to `xrefStream`. The limit itself is unchanged: 4,294,967,295 is accepted and 4,294,967,296 is refused.

For failed compression I set errno to ENOMEM. The parameters that `Write` passes are fixed and valid, so lack of memory is the plausible cause, and 0 would wrongly claim that the table is too large. Both compressions now run before the open, so this refusal leaves the old file alone as well.

Ordinary output must not move by a byte. With a nine-byte header `%PDF-1.4` plus its line end, and a stream object 5 whose body has 40 bytes, the object starts at offset 9. Its `5 0 obj` line takes 8 bytes and the closing `endobj` part another 8, so the next object starts at 65. The running count gives those two numbers today, and the layout gives the same ones because the same strings are added in the same order. The header is still raised to `%PDF-1.5`.

Once nothing asks `TFileOutput` for a position, its counter is dead weight, and its comment would describe something unused. I remove `Written` and `FWritten` and leave its buffering and error handling untouched. Failures of the disk itself stay as they are: if the device fills up halfway, the file is already truncated, and `Write` returns false with the write's own errno. This work covers only what can be known before any byte goes out.

A test can pin down the reachable limit with a generated file of 65,536 small non-stream objects. It sets errno to some other value, calls `Write`, and expects false, errno 0 and an unchanged file; 65,535 such objects should still be written. A comparison of an ordinary document's output with the bytes it gives today guards the offsets. The four-gigabyte case is too heavy for a routine test, so the single comparison next to the table's offset should be easy to verify by reading.

@@ -4,7 +4,8 @@
  * with every non-stream object packed into one compressed object stream, indexed by a compressed
  * cross-reference stream. A small tokenizer (SkipPdfSpace, SkipPdfToken, SkipValue) underlies the
  * dictionary and array helpers, which return views into the text they are given. The order is
- * Read, then Replace or Drop, then Write.
+ * Read, then Replace or Drop, then Write. Write lays the whole file out before it opens it, so a
+ * document that its table cannot hold is refused with the old file untouched.
  */
 #include "platform/printing/SpoolPdf_p.h"
 
@@ -184,14 +185,12 @@
     return " " + entries;
 }
 
-// Writes to a file descriptor through a buffer, counting what was written.
+// Writes to a file descriptor through a buffer.
 class TFileOutput {
 public:
     explicit TFileOutput(int fd) : FFd(fd) {}
-    // Every byte is counted at once, buffered or not, so Written is the offset of the next byte.
     // After a failed write nothing more is written, and Flush returns false.
     void Put(std::string_view bytes) {
-        FWritten += bytes.size();
         if (FBuffer.size() + bytes.size() > BufferSize) {
             Flush();
             if (bytes.size() > BufferSize) {
@@ -206,7 +205,6 @@
         FBuffer.clear();
         return FOk;
     }
-    size_t Written() const { return FWritten; }
     // Why a write failed (an errno value), 0 while none did.
     int Error() const { return FError; }
 
@@ -230,8 +228,35 @@
     int FFd;
     bool FOk = true;
     int FError = 0;
-    size_t FWritten = 0;
     std::string FBuffer;
+};
+
+// The parts of a file in their order, gathered before the file is opened, so that every offset is
+// known before the first byte is written.
+class TFileLayout {
+public:
+    // Appends text, then data. The text is kept here; the data is only viewed and must stay alive
+    // until PutTo.
+    void Add(std::string text, std::string_view data = {}) {
+        FSize += text.size() + data.size();
+        FParts.push_back({std::move(text), data});
+    }
+    // The offset of what is added next.
+    size_t Size() const { return FSize; }
+    void PutTo(TFileOutput& out) const {
+        for (const TPart& part : FParts) {
+            out.Put(part.Text);
+            out.Put(part.Data);
+        }
+    }
+
+private:
+    struct TPart {
+        std::string Text;
+        std::string_view Data;
+    };
+    std::vector<TPart> FParts;
+    size_t FSize = 0;
 };
 
 } // namespace
@@ -622,44 +647,52 @@
         packed += '\n';
     }
     // An object's place in the object stream has two bytes in the table.
-    if (packedIndex.size() > 0xFFFF)
-        return false;
+    if (packedIndex.size() > 0xFFFF) {
+        errno = 0; // the table is too large, no call failed
+        return false;
+    }
     // The two new objects take the numbers just past the largest the old table covered.
     const long long objectStream = FSize, xrefStream = FSize + 1;
 
-    // Only an existing file is opened (no O_CREAT), and it is truncated; O_NOFOLLOW refuses a
-    // symbolic link.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    TFileOutput out(fd);
+    // The file is opened only once all of it is laid out, so whatever is refused before that
+    // leaves the old file as it was.
+    TFileLayout layout;
     std::string header = FHeader;
     // Object and cross-reference streams need PDF 1.5, so a lower 1.x header is raised to 1.5.
     if (header.compare(0, 7, "%PDF-1.") == 0 && header.size() > 7 && header[7] < '5')
         header[7] = '5';
-    out.Put(header);
+    layout.Add(std::move(header));
     std::map<long long, size_t> newOffsets;
     for (const TObject& object : FObjects) {
         if (object.Dropped || packedIndex.count(object.Number))
             continue;
-        newOffsets[object.Number] = out.Written();
-        out.Put(std::to_string(object.Number) + " 0 obj\n");
-        out.Put(Body(object.Number));
-        out.Put("\nendobj\n");
-    }
-    newOffsets[objectStream] = out.Written();
+        newOffsets[object.Number] = layout.Size();
+        layout.Add(std::to_string(object.Number) + " 0 obj\n", Body(object.Number));
+        layout.Add("\nendobj\n");
+    }
+    newOffsets[objectStream] = layout.Size();
     const std::string objects = Deflated(index + packed, Z_BEST_COMPRESSION);
+    // Even no data at all is coded as a few bytes, so an empty result is a failure.
+    if (objects.empty()) {
+        errno = ENOMEM;
+        return false;
+    }
     // /First is where the first packed object starts, after the index. Example: objects 3 and 4,
     // the first 20 bytes long, give the index 3 0 4 21 and a blank, /N 2 and /First 9.
-    out.Put(std::to_string(objectStream) + " 0 obj\n<</Type/ObjStm/N " + std::to_string(packedIndex.size()) +
-            "/First " + std::to_string(index.size()) + "/Filter/FlateDecode/Length " +
-            std::to_string(objects.size()) + ">>\nstream\n");
-    out.Put(objects);
-    out.Put("\nendstream\nendobj\n");
+    layout.Add(std::to_string(objectStream) + " 0 obj\n<</Type/ObjStm/N " +
+                   std::to_string(packedIndex.size()) + "/First " + std::to_string(index.size()) +
+                   "/Filter/FlateDecode/Length " + std::to_string(objects.size()) + ">>\nstream\n",
+               objects);
+    layout.Add("\nendstream\nendobj\n");
 
     // The table: per object its kind (0 free, 1 at an offset, 2 in the object stream), the offset
     // or the object stream's number, and the generation or the place in the object stream.
-    const size_t table = out.Written();
+    const size_t table = layout.Size();
+    // An offset has four bytes, and the table's own is the largest, as it is the last object.
+    if (table > 0xFFFFFFFFu) {
+        errno = 0; // the table is too large, no call failed
+        return false;
+    }
     newOffsets[xrefStream] = table;
     std::string entries;
     // Writes big-endian bytes, so every table entry takes 1 + 4 + 2 = 7 bytes.
@@ -671,10 +704,6 @@
         if (const auto packedAt = packedIndex.find(n); packedAt != packedIndex.end()) {
             field(2, 1), field(std::uint64_t(objectStream), 4), field(std::uint64_t(packedAt->second), 2);
         } else if (const auto at = newOffsets.find(n); at != newOffsets.end()) {
-            // An offset past four bytes stops the table, and the size check below then fails the
-            // write.
-            if (at->second > 0xFFFFFFFFu)
-                break;
             field(1, 1), field(at->second, 4), field(0, 2);
         } else {
             // Numbers without an object, dropped ones among them, are free; object 0 keeps
@@ -682,18 +711,26 @@
             field(0, 1), field(0, 4), field(n == 0 ? 0xFFFF : 0, 2);
         }
     }
-    if (entries.size() != size_t(xrefStream + 1) * 7) {
-        ::close(fd);
-        return false;
-    }
     const std::string table1 = Deflated(entries, Z_BEST_COMPRESSION);
+    if (table1.empty()) {
+        errno = ENOMEM;
+        return false;
+    }
     // The table's own entry points at itself, and the old trailer's other entries follow its
     // Length.
-    out.Put(std::to_string(xrefStream) + " 0 obj\n<</Type/XRef/Size " + std::to_string(xrefStream + 1) +
-            "/W[1 4 2]/Filter/FlateDecode/Length " + std::to_string(table1.size()) + FTrailerEntries +
-            ">>\nstream\n");
-    out.Put(table1);
-    out.Put("\nendstream\nendobj\nstartxref\n" + std::to_string(table) + "\n%%EOF\n");
+    layout.Add(std::to_string(xrefStream) + " 0 obj\n<</Type/XRef/Size " + std::to_string(xrefStream + 1) +
+                   "/W[1 4 2]/Filter/FlateDecode/Length " + std::to_string(table1.size()) +
+                   FTrailerEntries + ">>\nstream\n",
+               table1);
+    layout.Add("\nendstream\nendobj\nstartxref\n" + std::to_string(table) + "\n%%EOF\n");
+
+    // Only an existing file is opened (no O_CREAT), and it is truncated; O_NOFOLLOW refuses a
+    // symbolic link.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    TFileOutput out(fd);
+    layout.PutTo(out);
     const bool written = out.Flush();
     const bool closed = ::close(fd) == 0;
     // errno is left as the write's error, since the close may have changed it.
